The screen pictures for the stage select, the briefing and the name entry are drawn with bare colour numbers. Their meaning lives only in comments beside the colour lists, so inserting or reordering a colour silently repaints whatever used the later numbers, and one of those comments is already wrong about the briefing's blocks. Each picture's drawing code should refer to its colours by meaning, with the numbers following from the colour definitions themselves. Defining more than 40 colours for a picture should stop a build that has assertions enabled. The three pictures must stay byte for byte what they are today.

Each of the three pictures starts by filling a local `colours` vector with `push_back` calls, and then paints with literal numbers that are positions in that vector. The only link between the two is a trailing comment such as `// 20 black` or `// 14 the marks of the patrol's targets`. The compiler knows nothing of that link, so nothing complains when the two sides drift apart.

The briefing picture shows the risk best. Its table holds eight block shades, then streets at 8, avenues at 9, the river at 10 and so on up to the band's edges at 15. Suppose someone inserts a new colour between the streets and the avenues. The avenue loops still paint 9, which is now the new colour, the river still paints 10, which is now the avenue colour, and the heading, its shadow and the target marks are all off by one. The picture still builds and still has a valid size, so the mistake appears only when somebody looks at the screen.

The comments have already drifted in one place. The block shades are described as "darker downward", but they are `rgb(6 + k, 10 + k, 26 + 2 * k)` and the row loop picks `y * 8 / kH`. The top rows therefore get (6, 10, 26) and the bottom rows get (13, 17, 40), which is lighter. The drawing is what ships, so I keep it and make the comment say "lighter downward".

The cause is that the colour table and the pixels belong to one picture but are held separately: `Sheet` owns the pixel numbers, while the table is a loose local that is handed over at the return. If `Sheet` owns the table as well, it can give out a number at the moment a colour is defined, and the drawing code can keep that number in a named constant. That removes the need for anyone to count.

So I give `Sheet` a `colours` member and two small functions. `colour` appends one colour and returns its position. `run` appends a series of evenly stepped colours and returns the position of the first. The series deserves its own function because all five shaded lists in these pictures are linear in `k`: a start value and a fixed step for each of red, green and blue. Writing `{6, 26, 10}` and `{1, 7, 2}` says the same as the formula with `k` in it, and the caller gets back a base to which it adds the shade.

An enum of colour names per picture is the other obvious route. It would make the drawing calls readable, but the enumerators would still have to be listed in the same order as the `push_back` calls, so the hidden agreement would only move from the comments to the enum. A designated table indexed by enumerator would fix the order but would handle the shaded runs clumsily. Returning the number from the definition is shorter and leaves a single place to maintain.

There is a trap in the new form. `colour` adds an entry on every call, so calling it inside a fill loop would add a fresh entry on each pass. I therefore define all colours once, at the top of each function, one per statement. That also fixes the order of the table, because separate declarations run in sequence, whereas several calls inside one argument list could run in any order.

For the colour values I add a plain `Rgb` of three ints. `Bgr` already exists, but its members are `uint8_t` in blue, green, red order. A step may well be negative in a future picture, and the intermediate sums are ints that `rgb` already accepts, so ints are the right type. `colour` passes its components through `rgb`, so each table entry is packed exactly as before.

The table has a hard limit of `kScreenPictureColours`, which is 40. The largest picture, the name entry, defines 33 colours, so there is room, but whoever adds a sixth shaded run may pass the limit without noticing. I put an assertion in `colour`, which `run` goes through as well, so both ways of defining colours are covered. The condition is that the table holds fewer than 40 entries before the addition, so the fortieth colour is accepted and the forty-first stops the program. With `NDEBUG` the check disappears, which I accept because these pictures have fixed colour lists and any build with assertions enabled that draws them exercises the check.

Take the edge of band 3 in the select picture. Today the edge is filled with `kBands + k`, which is 13, and entry 13 of the table is (15, 68, 22). In the new form the bands' run starts at 0 and the edges' run starts at 10, so `edgeColours + k` is again 13, and the run computes 12 + 3, 44 + 3 * 8 and 16 + 3 * 2, which is again (15, 68, 22). Black lands on 20 and the lane colour on 21, as now.

In the name entry, row 240 has a shade of 15 - 240 * 16 / 480, which is 7. A ray pixel there is 16 + 7, which is 23 with the colour (32, 17, 63), and a pixel outside the rays is 7. With `sky` at 0 and `rays` at 16 the expression `(ray ? rays : sky) + shade` gives the same two numbers. The star colour follows both runs and so stays at 32. I also replace the 15 and the 16 in the shade formula with `kShades`, because they are the length of the same run and would have to change together with it.

Identical output matters because the data generator writes these three results as `SELECT.BMP`, `SIREI.BMP` and `ENTRY.BMP`. The colour table is part of the file, so equal pixels on screen are not enough: the order of the entries must stay too. That is why I define the colours in their present order, even where grouping them differently would read a little better, for instance the band's edge colour next to the band colour in the briefing.

The three public functions keep their signatures, and `screenPicture` still receives a colour vector and a number vector, now `s.colours` and `s.n`. All the new pieces belong to the drawing helper, so no caller has to know about them. The only new include is `<cassert>`.

A test should compare the bytes of each of the three pictures with those produced before the rewrite, which covers the table order and every pixel at once. If a full comparison is too heavy to keep, a few points are enough to catch a slipped number: a band edge and a lane in the select picture, a target mark and an avenue in the briefing, and a ray pixel and a star in the name entry. The assertion is harder to test, since the helper is local and no present picture reaches 40 colours, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "content/lorvantis/screen_pictures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "content/lorvantis/pictures.h"
@@ -16,8 +17,28 @@
   return static_cast<uint32_t>(std::clamp(r, 0, 255) << 16 | std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255));
 }
 
-// A picture being drawn: colour numbers 0-39.
+// Red, green and blue of a colour, or the steps between the colours of a run.
+struct Rgb {
+  int r, g, b;
+};
+
+// A picture being drawn: its colour table, numbered from 0 in the order the colours are
+// added, and the colour number (0-39) of each pixel.
 struct Sheet {
+  std::vector<uint32_t> colours;
+  // Adds a colour to the table and returns its number.
+  int colour(const Rgb& c) {
+    assert(colours.size() < static_cast<size_t>(kScreenPictureColours));
+    colours.push_back(rgb(c.r, c.g, c.b));
+    return static_cast<int>(colours.size()) - 1;
+  }
+  // Adds `count` colours, the first `from` and each next one `step` further, and returns
+  // the number of the first; the others follow it in order.
+  int run(int count, const Rgb& from, const Rgb& step) {
+    const int first = static_cast<int>(colours.size());
+    for (int k = 0; k < count; ++k) colour({from.r + k * step.r, from.g + k * step.g, from.b + k * step.b});
+    return first;
+  }
   std::vector<uint8_t> n = std::vector<uint8_t>(static_cast<size_t>(kW * kH), 0);
   void set(int x, int y, int c) {
     if (x >= 0 && x < kW && y >= 0 && y < kH) n[static_cast<size_t>(y * kW + x)] = static_cast<uint8_t>(c);
@@ -57,85 +78,84 @@
 // each with a lighter edge, between black strips at the top and the bottom, as the NV1
 // build's select screen shows them. The panels, labels and texts go over it.
 std::string selectPicture() {
-  std::vector<uint32_t> colours;
   constexpr int kBands = 10;
-  for (int k = 0; k < kBands; ++k) colours.push_back(rgb(6 + k, 26 + 7 * k, 10 + 2 * k));    // 0-9 the bands
-  for (int k = 0; k < kBands; ++k) colours.push_back(rgb(12 + k, 44 + 8 * k, 16 + 2 * k));   // 10-19 their edges
-  colours.push_back(rgb(0, 0, 0));                                                            // 20 black
-  colours.push_back(rgb(20, 60, 24));                                                         // 21 the range's lines
   Sheet s;
-  s.fill(0, 0, kW, kH, 20);
+  const int bandColours = s.run(kBands, {6, 26, 10}, {1, 7, 2});
+  const int edgeColours = s.run(kBands, {12, 44, 16}, {1, 8, 2});
+  const int black = s.colour({0, 0, 0});
+  const int laneColour = s.colour({20, 60, 24});
+  s.fill(0, 0, kW, kH, black);
   constexpr int kTop = 40, kBottom = 440;
   const int band = (kBottom - kTop) / kBands;
   for (int k = 0; k < kBands; ++k) {
     const int y0 = kTop + k * band;
-    s.fill(0, y0, kW, y0 + band, k);
-    s.fill(0, y0, kW, y0 + 2, kBands + k);
+    s.fill(0, y0, kW, y0 + band, bandColours + k);
+    s.fill(0, y0, kW, y0 + 2, edgeColours + k);
   }
   // The lanes of the range converging toward the far wall, in the lower half.
   for (int lane = -4; lane <= 4; ++lane) {
     for (int y = 260; y < kBottom; ++y) {
       const int x = 320 + lane * (40 + (y - 260) * 2 / 3);
-      s.fill(x - 1, y, x + 1, y + 1, 21);
+      s.fill(x - 1, y, x + 1, y + 1, laneColour);
     }
   }
-  return screenPicture(colours, s.n);
+  return screenPicture(s.colours, s.n);
 }
 
 // The briefing: a dark street map of the city (blocks between lit avenues, the river
 // running through), "ORDERS" at the top, above the training's level frame, and a calm band
 // across the middle where the stage's title card or the training's briefing lines are drawn.
 std::string briefingPicture() {
-  std::vector<uint32_t> colours;
-  for (int k = 0; k < 8; ++k) colours.push_back(rgb(6 + k, 10 + k, 26 + 2 * k));  // 0-7 the blocks, darker downward
-  colours.push_back(rgb(28, 40, 78));   // 8 streets
-  colours.push_back(rgb(46, 64, 112));  // 9 avenues
-  colours.push_back(rgb(10, 44, 60));   // 10 the river
-  colours.push_back(rgb(4, 6, 16));     // 11 the middle band
-  colours.push_back(rgb(220, 168, 40)); // 12 the heading
-  colours.push_back(rgb(0, 0, 0));      // 13 its shadow
-  colours.push_back(rgb(150, 30, 30));  // 14 the marks of the patrol's targets
-  colours.push_back(rgb(60, 80, 130));  // 15 the band's edges
+  constexpr int kBlockShades = 8;
   Sheet s;
-  for (int y = 0; y < kH; ++y) s.fill(0, y, kW, y + 1, y * 8 / kH);
-  for (int x = 0; x < kW; x += 40) s.fill(x, 0, x + 2, kH, (x / 40) % 4 == 1 ? 9 : 8);
-  for (int y = 20; y < kH; y += 36) s.fill(0, y, kW, y + 2, (y / 36) % 3 == 1 ? 9 : 8);
+  const int blocks = s.run(kBlockShades, {6, 10, 26}, {1, 1, 2});  // lighter downward
+  const int street = s.colour({28, 40, 78});
+  const int avenue = s.colour({46, 64, 112});
+  const int river = s.colour({10, 44, 60});
+  const int middleBand = s.colour({4, 6, 16});
+  const int heading = s.colour({220, 168, 40});
+  const int headingShadow = s.colour({0, 0, 0});
+  const int targetMark = s.colour({150, 30, 30});
+  const int bandEdge = s.colour({60, 80, 130});
+  for (int y = 0; y < kH; ++y) s.fill(0, y, kW, y + 1, blocks + y * kBlockShades / kH);
+  for (int x = 0; x < kW; x += 40) s.fill(x, 0, x + 2, kH, (x / 40) % 4 == 1 ? avenue : street);
+  for (int y = 20; y < kH; y += 36) s.fill(0, y, kW, y + 2, (y / 36) % 3 == 1 ? avenue : street);
   for (int y = 0; y < kH; ++y) {
     const int x = 90 + y * 3 / 4 + (y % 96 < 48 ? y % 48 : 48 - y % 48) / 3;
-    s.fill(x, y, x + 26, y + 1, 10);
+    s.fill(x, y, x + 26, y + 1, river);
   }
   constexpr int kMarks[4][2] = {{128, 70}, {488, 110}, {560, 400}, {208, 420}};
   for (const auto& m : kMarks) {
     for (int dy = -7; dy <= 7; ++dy) {
       for (int dx = -7; dx <= 7; ++dx) {
         const int d = dx * dx + dy * dy;
-        if (d >= 25 && d <= 49) s.set(m[0] + dx, m[1] + dy, 14);
+        if (d >= 25 && d <= 49) s.set(m[0] + dx, m[1] + dy, targetMark);
       }
     }
   }
-  s.fill(0, 168, kW, 344, 11);
-  s.fill(0, 166, kW, 168, 15);
-  s.fill(0, 344, kW, 346, 15);
-  s.text(320, 10, "ORDERS", 6, 12, 13);
-  return screenPicture(colours, s.n);
+  s.fill(0, 168, kW, 344, middleBand);
+  s.fill(0, 166, kW, 168, bandEdge);
+  s.fill(0, 344, kW, 346, bandEdge);
+  s.text(320, 10, "ORDERS", 6, heading, headingShadow);
+  return screenPicture(s.colours, s.n);
 }
 
 // The name entry: a night-blue gradient with the faint rays of a spotlight from the top
 // and a scatter of stars, under the letter grid and the board.
 std::string entryPicture() {
-  std::vector<uint32_t> colours;
-  for (int k = 0; k < 16; ++k) colours.push_back(rgb(10 + 2 * k, 4 + k, 30 + 3 * k));  // 0-15 the gradient
-  for (int k = 0; k < 16; ++k) colours.push_back(rgb(18 + 2 * k, 10 + k, 42 + 3 * k)); // 16-31 the rays
-  colours.push_back(rgb(200, 200, 230));                                             // 32 stars
+  constexpr int kShades = 16;
   Sheet s;
+  const int sky = s.run(kShades, {10, 4, 30}, {2, 1, 3});
+  const int rays = s.run(kShades, {18, 10, 42}, {2, 1, 3});
+  const int star = s.colour({200, 200, 230});
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const int shade = 15 - y * 16 / kH;
+      const int shade = kShades - 1 - y * kShades / kH;
       // Rays fanning out from above the screen's centre.
       const int dx = x - 320, dy = y + 200;
       const int angle = dx * 64 / dy;  // about the slope, in 64ths
       const bool ray = ((angle + 640) / 6) % 3 == 0;
-      s.set(x, y, ray ? 16 + shade : shade);
+      s.set(x, y, (ray ? rays : sky) + shade);
     }
   }
   uint32_t seed = 12345;
@@ -144,9 +164,9 @@
     const int x = static_cast<int>((seed >> 8) % kW);
     seed = seed * 1103515245u + 12345u;
     const int y = static_cast<int>((seed >> 8) % (kH / 2));
-    s.set(x, y, 32);
+    s.set(x, y, star);
   }
-  return screenPicture(colours, s.n);
+  return screenPicture(s.colours, s.n);
 }
 
 }  // namespace content::lorvantis
